The vector-write benchmark says several things more than once: how a component is created, how a timed step is measured, and how the window and the recording are released. The release code is also split between the failure and success paths, and the two differ, because the window's remaining messages are handled only after a successful run. Please simplify the file so that each of these is stated once and a failed setup cleans up the same way as a finished run. The benchmark names, counters, error texts and what is timed must stay as they are.

The benchmark does three kinds of work around the call it measures: it builds and records a graph, it times two writers, and it releases a window and a device context. Each kind is written out by hand in more than one place. Nothing gives a wrong number today, but the release code already differs between paths, and that is the usual result of such repetition.

The release code is the part I care about most. When no recording can be made, BM_VectorWrite reports the error, checks host and calls DestroyWindow. When the run finishes, it calls DeleteDC, DestroyWindow and then PumpAll. RecordGraph has a third variant of its own, which deletes the recording if hr holds a failure and the handle is not null. A reader has to compare all three to learn who owns what.

The difference between the first two matters a little. The platform has a single message queue, and all windows belong to one thread. After a failed svg run, whatever the destroyed window leaves in the queue is therefore still there when the pdf run starts. After a successful run the queue is drained. There is no reason for the two to differ, so I want destroying the host to include PumpAll in both cases.

The natural tool is std::unique_ptr with a custom deleter. The handle types here are pointers to distinct small structs, so std::remove_pointer_t gives a usable element type, and one deleter can have an overload for HDC and another for HWND. The pointer values are table entries rather than addresses, but unique_ptr never dereferences what it holds. It only tests the pointer for null and passes it to the deleter, so that is safe.

Order of destruction has to stay the same. Today the recording goes first, then the window, then the messages are pumped. If host is declared before recording in BM_VectorWrite, the locals are destroyed in reverse order, which gives exactly that sequence. A null host or a null recording never reaches the deleter, so the explicit null check before DestroyWindow is no longer needed.

In RecordGraph, owning the recording also lets the hr chain go. At present hr starts as S_OK or E_OUTOFMEMORY, each of the three DrawPart calls is guarded by SUCCEEDED(hr), and hr is then tested twice more to clean up and choose the result. The HRESULT itself is never returned, since the caller only learns whether the handle is null. Early returns say the same thing directly, and the owner deletes the context on the way out.

The three DrawPart calls differ only in the object and its window, so I put those pairs in a small local array and loop over it. The order stays plot, x axis, y axis, and the loop stops at the first failure. I considered joining three calls with a logical or, which also short-circuits, but that still repeats host and the recording handle three times. I leave DrawPart itself alone, because it already does one thing.

Take the case where DrawPart returns E_FAIL for the x axis. Today hr becomes 0x80004005, the y axis is skipped, DeleteDC runs and the function returns null. BM_VectorWrite then reports "cannot record a LineGraph" and destroys the window without pumping. With the new code the loop returns at its second element, the recording is deleted by its owner, and the same text is reported. The window is then destroyed and the queue is drained. One smaller difference appears when the recording context cannot be created: Redraw is no longer called before returning null, which is harmless because nothing would be drawn from it.

For creating the two components, a short function template over CoCreateInstance is enough. I pass the target as T** instead of returning a ComPtr. The file already passes the address of a ComPtr both to the void** cast and to AddLine as an output argument, so that form certainly works, whereas returning a ComPtr would rely on its copy or move behaviour, which I would have to check. The results of both creations are still judged by the null test that follows them.

For timing, the loop takes three clock readings and subtracts them in pairs, and it computes t1 - t0 twice, once for the sum and once for SetIterationTime. A helper that runs a callable and returns its duration in seconds removes that bookkeeping. It is a template taking the callable directly, not a std::function, so no type-erased call ends up inside the measured interval.

With a vector write of 10 ms and a PNG write of 20 ms, the present code adds 0.010 to vectorTime and 0.020 to pngTime, reports 0.010 as the iteration time and ends with a png_ratio of 0.5. The new code gives the same figures for the same durations. The PNG interval now starts at its own clock reading instead of sharing t1, so the gap between two adjacent readings falls outside both intervals. That is negligible beside writing a file.

The failure check inside the loop needs care. Today the PNG is written even when KelmiraSaveRecording fails, and only then is hr tested, before either sum or the iteration time is updated. I keep that order. The lambda assigns hr, declared just before it, so the HRESULT is still available after the timing, and breaking out of the loop still leads to the counters and the file removal as before.

The owners need the memory and type_traits headers, and calls that take a raw handle use get(). There is no natural unit test for a benchmark, so the useful check is to run both the svg and pdf captures and see that they still report png_ratio, file_KiB and records. The failure path is worth provoking once as well, for example by making RecordGraph return null temporarily, to confirm that the first run is skipped with its message and the second starts normally.

@@ -12,17 +12,43 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 600, kPoints = 1000000;
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The time one call of work takes, in seconds.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 void PumpAll() {
   MSG msg{};
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Deletes a device context; destroys a window and handles the messages left in the queue.
+struct HandleDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HWND window) const {
+    DestroyWindow(window);
+    PumpAll();
+  }
+};
+using RecordingPtr = std::unique_ptr<std::remove_pointer_t<HDC>, HandleDeleter>;
+using WindowPtr = std::unique_ptr<std::remove_pointer_t<HWND>, HandleDeleter>;
+
+// Creates an in-process object; the caller tests *object for null.
+template <typename T>
+void CreateInProc(REFCLSID clsid, REFIID iid, T** object) {
+  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
 }
 
 // A part of the graph drawn through its IViewObject at its window's place in the host.
@@ -40,11 +66,11 @@
 
 // The hosted graph with its noisy line, recorded: the plot and the axes (the graph's own
 // IViewObject shows a placeholder, as composite controls do); null when something failed.
-HDC RecordGraph(HWND host) {
+RecordingPtr RecordGraph(HWND host) {
   kelmira::ComPtr<ILineData> data;
   kelmira::ComPtr<ILineGraph> graph;
-  CoCreateInstance(CLSID_LineData, nullptr, CLSCTX_INPROC_SERVER, IID_ILineData, reinterpret_cast<void**>(&data));
-  CoCreateInstance(CLSID_LineGraph, nullptr, CLSCTX_INPROC_SERVER, IID_ILineGraph, reinterpret_cast<void**>(&graph));
+  CreateInProc(CLSID_LineData, IID_ILineData, &data);
+  CreateInProc(CLSID_LineGraph, IID_ILineGraph, &graph);
   if (!data || !graph || FAILED(AtlAxAttachControl(graph.get(), host, nullptr))) return nullptr;
   data->put_UseXData(VARIANT_FALSE);
   data->put_Size(kPoints);
@@ -70,52 +96,51 @@
   container->get_hwnd(&plot);
   xAxis->get_Window(&x);
   yAxis->get_Window(&left);
-  HDC recording = KelmiraCreateRecordingDC(kWidth, kHeight);
-  HRESULT hr = recording ? S_OK : E_OUTOFMEMORY;
+  RecordingPtr recording(KelmiraCreateRecordingDC(kWidth, kHeight));
+  if (!recording) return nullptr;
   container->Redraw();
-  if (SUCCEEDED(hr)) hr = DrawPart(container.get(), plot, host, recording);
-  if (SUCCEEDED(hr)) hr = DrawPart(xAxis.get(), x, host, recording);
-  if (SUCCEEDED(hr)) hr = DrawPart(yAxis.get(), left, host, recording);
-  if (FAILED(hr) && recording) DeleteDC(recording);
-  return SUCCEEDED(hr) ? recording : nullptr;
+  const struct {
+    IUnknown* object;
+    LONG window;
+  } parts[] = {{container.get(), plot}, {xAxis.get(), x}, {yAxis.get(), left}};
+  for (const auto& part : parts) {
+    if (FAILED(DrawPart(part.object, part.window, host, recording.get()))) return nullptr;
+  }
+  return recording;
 }
 
 void BM_VectorWrite(benchmark::State& state, const char* format) {
   CoInitialize(nullptr);
-  HWND host = CreateWindowExA(0, "AtlAxWin", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
-                              nullptr, nullptr);
-  HDC recording = host ? RecordGraph(host) : nullptr;
+  // The recording is declared after the window, so it is deleted before the window is destroyed.
+  const WindowPtr host(CreateWindowExA(0, "AtlAxWin", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+                                       nullptr, nullptr, nullptr));
+  const RecordingPtr recording = host ? RecordGraph(host.get()) : nullptr;
   if (!recording) {
     state.SkipWithError("cannot record a LineGraph");
-    if (host) DestroyWindow(host);
     return;
   }
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string path = dir + "/kelmira-bench." + format, png = dir + "/kelmira-bench.png";
   double vectorTime = 0, pngTime = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const HRESULT hr = KelmiraSaveRecording(recording, path.c_str(), format, 0, 0);
-    const auto t1 = std::chrono::steady_clock::now();
-    KelmiraSaveDCPng(recording, png.c_str());
-    const auto t2 = std::chrono::steady_clock::now();
+    HRESULT hr = S_OK;
+    const double vectorSeconds =
+        SecondsOf([&] { hr = KelmiraSaveRecording(recording.get(), path.c_str(), format, 0, 0); });
+    const double pngSeconds = SecondsOf([&] { KelmiraSaveDCPng(recording.get(), png.c_str()); });
     if (FAILED(hr)) {
       state.SkipWithError("KelmiraSaveRecording failed");
       break;
     }
-    vectorTime += Seconds(t1 - t0);
-    pngTime += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    vectorTime += vectorSeconds;
+    pngTime += pngSeconds;
+    state.SetIterationTime(vectorSeconds);
   }
   std::error_code ec;
   state.counters["png_ratio"] = pngTime > 0 ? vectorTime / pngTime : 0;
   state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1024.0;
-  state.counters["records"] = KelmiraGetRecordCount(recording);
+  state.counters["records"] = KelmiraGetRecordCount(recording.get());
   std::filesystem::remove(path, ec);
   std::filesystem::remove(png, ec);
-  DeleteDC(recording);
-  DestroyWindow(host);
-  PumpAll();
 }
 BENCHMARK_CAPTURE(BM_VectorWrite, svg, "svg")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VectorWrite, pdf, "pdf")->UseManualTime()->Unit(benchmark::kMillisecond);
